The tests for `LineBuffer::visitLines` leave two promises of its contract unchecked. A visit that answers a Bool may end the walk by answering false, yet no test stops a walk early. Visited lines are also meant to come without their ends, but the visited text has line feeds alone, so CR LF lines in chunks that are still ranges of the text go unchecked. Please cover both, including a CR LF where one chunk meets the next, a carriage return at the very end of the text, and text that was appended. Existing checks stay as they are.

`visitLines` has two ways of producing a line. For a chunk that is already cut it hands over the stored string, and for a chunk that is still a range it finds the line feeds itself and strips a carriage return that belongs to the line's end. The second way is a separate piece of parsing from the one behind `get`, so checks that read lines through `get` say nothing about it.

That is what happens in the table of small texts. After `fromText`, the first check is `linesOf(*buffer)`, which reads every line through `get` and thereby cuts the chunk. For the input "one\r\ntwo\r\n" the present lines confirm that `get` gives "one", "two" and an empty line, but if `visitLines` gave "one\r" for the first line, this test would still pass. With a walk placed before `linesOf`, the same input has to give "one", "two" and the empty line from the uncut range as well. The order matters, because a walk after `linesOf` would only see the stored strings.

The existing walk in the visiting test passes a lambda that ends with `seen.push_back` and returns nothing. The header treats such a visit as one that always goes on, so the branch that answers a Bool is a different instantiation and is not exercised there. The need is therefore a visit that counts what it has been handed and answers false at a chosen line. I put it in one helper, `visited`, beside `linesOf` and `endsOf`. Its last parameter, `most`, says how many lines to accept and defaults to `SIZE_MAX`, so the same helper serves complete walks and stopped ones. It also checks that the indices run on from `from` without a gap.

An alternative is to turn the existing lambda into one that returns a Bool. I prefer to leave it alone, because then the form that returns nothing keeps its own check, and the list in `seen` becomes the reference for the stopped walks. For each range I stop after one line, after `n` lines and after `seen.size()` lines, and I expect the beginning of `seen` at that length. When a range is shorter than `n`, the expected length is the smaller of the two, so the walk simply reaches its end.

A concrete case is a walk from line 1 with `n` equal to 256 and a buffer long enough. Today only the whole range is compared. With `most` at 256, the walk must hand over lines 1 to 256 and then stop, and line 256 is the first line of the second chunk. The stop thus falls inside the second chunk, after a complete pass through the rest of the first. The reference count check that follows the loops now also shows that a walk stopped early leaves the uncut chunks uncut.

The delicate spot for CR LF is the last line of an uncut chunk. The range stops before the line feed that separates it from the next chunk, so the carriage return is the last byte of the range while its line feed lies outside. `visitLines` has to ask whether a line feed follows the range. I give this a test of its own with `2 * n` ended lines, where lines `n - 1` and `2 * n - 1` both end in CR LF, and a final line "end\r" with no line feed after it. The first two must lose their carriage return and the final one must keep it.

That test starts walks at 0, `n - 1`, `n` and `2 * n`, so the boundary line is met both in passing and as the first line of a walk. It first requires the source to be held more than once, which shows that some chunk is still a range, and it compares the count again afterwards. Without this, the test could silently end up reading cut chunks.

Appended text deserves the same treatment, since the header says that its later pieces go into chunks that hold ranges of the added text. There too `linesOf(*buffer)` comes first at present and cuts them. A walk before it, compared with `linesOf(*whole)`, covers those ranges for every case in the table. `LineBuffer` itself needs no change, because its visible template already behaves as these checks expect.

@@ -29,6 +29,17 @@
     std::vector<bool> ends;
     for (int32_t i = 0; i < buffer.getSize(); i++) ends.push_back(buffer.isCrLf(i));
     return ends;
+}
+
+// The lines a walk over [from, to) hands over when its visit answers false at the most-th one.
+std::vector<std::string> visited(const LineBuffer& buffer, int32_t from, int32_t to, size_t most = SIZE_MAX) {
+    std::vector<std::string> lines;
+    buffer.visitLines(from, to, [&](int32_t index, const Ref<String>& line) {
+        EXPECT_EQ(index, from + static_cast<int32_t>(lines.size()));
+        lines.push_back(line->toStdString());
+        return lines.size() < most;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
     };
     for (const Case& c : cases) {
         auto buffer = LineBuffer::fromText(str(c.text));
+        // Visited before linesOf cuts the chunk.
+        EXPECT_EQ(visited(*buffer, 0, buffer->getSize()), c.lines) << c.text;
         EXPECT_EQ(linesOf(*buffer), c.lines) << c.text;
         EXPECT_EQ(endsOf(*buffer), c.crlf) << c.text;
         EXPECT_EQ(buffer->getText()->toStdString(), c.text);
@@ -303,10 +316,40 @@
                 });
                 const auto end = model.begin() + std::min<int32_t>(to, buffer->getSize());
                 EXPECT_EQ(seen, std::vector<std::string>(model.begin() + from, end)) << count << " " << from << " " << to;
+                // A visit that answers false ends the walk with the line it was handed.
+                for (size_t most : {static_cast<size_t>(1), static_cast<size_t>(n), seen.size()}) {
+                    std::vector<std::string> first = seen;
+                    first.resize(std::min(most, seen.size()));
+                    EXPECT_EQ(visited(*buffer, from, to, most), first) << count << " " << from << " " << to << " " << most;
+                }
             }
         }
         EXPECT_EQ(source->vxRefCount(), heldBefore) << count;
     }
+}
+
+// A carriage return before a line feed is no part of a visited line, also where the chunk's
+// range stops between the two; one at the very end of the text is.
+TEST(LineBuffer, VisitingLeavesTheLineEndsOutOfUncutChunks) {
+    const int32_t n = LineBuffer::chunkLines;
+    std::vector<std::string> model;
+    std::string text;
+    for (int32_t i = 0; i < 2 * n; i++) {
+        model.push_back(i % 5 == 2 ? "" : "l" + std::to_string(i));
+        // The last line of each full chunk ends in CR LF.
+        text += model.back() + (i % 4 == 1 ? "\n" : "\r\n");
+    }
+    model.push_back("end\r");
+    text += model.back();
+    Ref<String> source = str(text);
+    auto buffer = LineBuffer::fromText(source);
+    const int32_t heldBefore = source->vxRefCount();
+    EXPECT_GT(heldBefore, 1);
+    for (int32_t from : {0, n - 1, n, 2 * n}) {
+        EXPECT_EQ(visited(*buffer, from, buffer->getSize()), std::vector<std::string>(model.begin() + from, model.end()))
+            << from;
+    }
+    EXPECT_EQ(source->vxRefCount(), heldBefore);
 }
 
 TEST(LineBuffer, FirstDifferenceFindsTheFirstLineThatIsNoLongerTheSameObject) {
@@ -417,6 +460,8 @@
         auto whole = LineBuffer::fromText(str(c.first + c.added));
         auto buffer = LineBuffer::fromText(str(c.first));
         buffer->appendText(str(c.added));
+        // Visited before linesOf cuts the added chunks.
+        EXPECT_EQ(visited(*buffer, 0, buffer->getSize()), linesOf(*whole));
         EXPECT_EQ(linesOf(*buffer), linesOf(*whole));
         EXPECT_EQ(endsOf(*buffer), endsOf(*whole));
         EXPECT_EQ(buffer->getText()->toStdString(), c.first + c.added);
